The header promises "nan", "inf" and "-inf" from formatShortest, and says formatRounded writes a value that is not finite as formatFixed does. The tests check neither promise beyond one NaN at two decimals. Please cover NaN and both infinities for formatShortest, and their agreement between formatRounded and formatFixed at several decimal counts, because these texts can end up in SQL statements and files.

The header of these helpers is specific about values that are not finite. formatShortest gives "nan", "inf" and "-inf", chosen because no SQL dialect reads them as a number, and formatRounded writes such a value the way formatFixed does. The tests hold little of this. For formatShortest, the read-back test goes only as far as the smallest subnormal and the largest finite value. For formatRounded, there is a single check that NaN at 2 decimals gives "nan". If formatShortest started to write "Infinity", or formatRounded started to add a point and zeros to an infinity, these checks would not notice.

I want a separate test for formatShortest and not more values in the read-back test. That test requires the identical double to come back, and NaN does not compare equal to itself, so it could never satisfy such a check. The promise here is also about the exact text, so I compare with literals: the quiet NaN from numeric_limits must give "nan", infinity must give "inf", and its negation must give "-inf". The sign matters because dropping it would turn one infinity into the other in a file.

For formatRounded, the header states the rule relative to formatFixed, so the test should state it the same way. I compare the two functions directly for NaN, infinity and negative infinity at -1, 0, 2 and 4 decimals. The header does not spell out what formatFixed writes for an infinity. It is probably "inf", but a literal would pin more than the contract says. The existing NaN check stays, so at 2 decimals the comparison also ties formatFixed to the text "nan", and the two functions cannot drift together to another word for that case.

The decimal counts are the interesting edge. A count below 0 is treated as 0 for finite values, and 0 decimals means no point, so an implementation may well branch there. A not-finite value that takes the wrong branch could pick up a stray point or zeros. With infinity and 2 decimals, a result such as "inf.00" from formatRounded alone passes today, because only NaN is checked. With the comparison it fails as soon as formatFixed gives anything else. With NaN and -1 decimals, a difference between the two functions goes unnoticed by the present NaN check, while the comparison catches it.

Nothing in the helpers has to change, since the new checks only hold them to what the header already says. numeric_limits is already in use in these tests, so no further include is needed. Each comparison in the loop prints the value and the decimal count, so a failure identifies its combination. The formatShortest checks need no such message, because each one is a statement of its own with a literal beside it.

@@ -42,6 +42,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatShortest(c.value), c.text) << c.value;
   }
+}
+
+// A value that is not finite gives a bare word that no SQL dialect reads as a number. Only
+// negative infinity carries a sign.
+TEST(FormatShortest, WritesNotFiniteValuesAsWords) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(formatShortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(formatShortest(infinity), "inf");
+  EXPECT_EQ(formatShortest(-infinity), "-inf");
 }
 
 // from_chars must consume the whole text and return the identical double, including the smallest
@@ -125,6 +134,23 @@
   EXPECT_EQ(formatRounded(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
 }
 
+// There is nothing to round in a value that is not finite, so both functions write the same text
+// for it. The counts include one below 0 and 0 itself, where finite values get no point.
+TEST(FormatRounded, WritesNotFiniteValuesAsFormatFixedDoes) {
+  const double values[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  const int decimalCounts[] = {-1, 0, 2, 4};
+  for (const double value : values) {
+    for (const int decimals : decimalCounts) {
+      EXPECT_EQ(formatRounded(value, decimals), formatFixed(value, decimals))
+          << value << " " << decimals;
+    }
+  }
+}
+
 // The result is the double nearest the rounded decimal, so it compares equal to a literal. For
 // example, 118 / 1.18 rounded to four decimals equals exactly 100, and -0.004 becomes positive
 // zero.
